OptionCard's paintEvent spells out the same text painting twice, once for the title and once for the subtitle, with only the font, colour and starting position differing. A change to how a wrapped line is placed has to be made in both spots, and missing one would leave the two texts inconsistent. Have that painting described once, with the cards looking exactly as they do now.

The text part of paintEvent keeps a running y. It sets the primary pen and titleFont(), reads that font's lineSpacing(), and draws each string from titleLines in a rectangle as wide as content, adding the spacing to y after each one. It then adds 4 and does the same again with the secondary pen, subtitleFont() and subtitleLines. The rectangle's left edge and width, the alignment flags and the way y advances are identical in both loops. Only the strings, the font, the colour and the starting y differ.

The comment above this code says that its steps must match heightForWidth, or the text would overrun the height the layout gave the card. That makes the duplication more than cosmetic, because someone adjusting line placement has to keep two loops aligned with each other as well as with the measurement. I want one private static function, drawLines, that takes the painter, the lines, the font, the colour, the content rectangle and a top. It returns the y below the last line. The title's returned value plus 4 then becomes the subtitle's top, so paintEvent reads as the vertical stack it is.

I considered a loop over a small array of font, colour and line sets inside paintEvent, but the gap of 4 lies only between the two blocks and would need a special case there. I also considered letting the function wrap the text itself. However, titleLines and subtitleLines already pair each text with its font and its limit of two lines, so passing in their result keeps that knowledge where it is. The function can be static because everything it needs arrives as an argument. Taking a NamedColor rather than a QColor keeps the ui::color call in one place too.

As an example, take content.top() as 22, row as 21, a title spacing of 20 and a subtitle spacing of 16, with two lines of each text. At present y starts at 55, the title lines are drawn at 55 and 75, y reaches 95 and then 99, and the subtitle lines are drawn at 99 and 115. With drawLines, the title call gets 55 and returns 95, and the subtitle call gets 99, so it draws at 99 and 115 as well. If there are no title lines, the present loop leaves y at 55 and the subtitle starts at 59. The new function returns its top unchanged in that case, which again gives 59.

The painter also has to end up in the same state, since the focus ring is drawn afterwards. The subtitle still comes last, so the secondary pen and the subtitle font remain set at that point, as they are today. No signature that other files use is involved, and the existing prompt tests should need no change. If a test were to pin this down, it should compare a rendered card before and after, once with a one-line title and once with a title that wraps to two lines, because the subtitle's position depends on that count.

@@ -275,22 +275,11 @@
 
         // The title starts 12 below the symbol row. These steps must match heightForWidth, or the
         // text would overrun the height the layout gave the card.
-        qreal y = content.top() + row + 12;
-        painter.setPen(ui::color(ui::NamedColor::primary));
-        painter.setFont(titleFont());
-        const int titleSpacing = QFontMetrics(titleFont()).lineSpacing();
-        for (const QString &line : titleLines(int(content.width()))) {
-            painter.drawText(QRectF(content.left(), y, content.width(), titleSpacing), Qt::AlignLeft | Qt::AlignTop, line);
-            y += titleSpacing;
-        }
-        y += 4;
-        painter.setPen(ui::color(ui::NamedColor::secondary));
-        painter.setFont(subtitleFont());
-        const int lineSpacing = QFontMetrics(subtitleFont()).lineSpacing();
-        for (const QString &line : subtitleLines(int(content.width()))) {
-            painter.drawText(QRectF(content.left(), y, content.width(), lineSpacing), Qt::AlignLeft | Qt::AlignTop, line);
-            y += lineSpacing;
-        }
+        const int textWidth = int(content.width());
+        const qreal titleBottom = drawLines(painter, titleLines(textWidth), titleFont(), ui::NamedColor::primary,
+                                            content, content.top() + row + 12);
+        drawLines(painter, subtitleLines(textWidth), subtitleFont(), ui::NamedColor::secondary,
+                  content, titleBottom + 4);
         // The focus ring is drawn last, over the card, with rect() passed as the area it may use.
         if (hasFocus())
             ui::paintFocusRing(painter, card, 12, rect());
@@ -331,6 +320,21 @@
     // The title and the subtitle are each capped at two lines.
     QStringList titleLines(int width) const { return wrapped(m_title, titleFont(), width, 2); }
     QStringList subtitleLines(int width) const { return wrapped(m_subtitle, subtitleFont(), width, 2); }
+
+    // Draws the lines one below the other from `top`, across the content's width, and returns the
+    // y below the last one. Without lines that is `top` itself.
+    static qreal drawLines(QPainter &painter, const QStringList &lines, const QFont &font, ui::NamedColor tint,
+                           const QRectF &content, qreal top)
+    {
+        painter.setPen(ui::color(tint));
+        painter.setFont(font);
+        const int spacing = QFontMetrics(font).lineSpacing();
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(content.left(), top, content.width(), spacing), Qt::AlignLeft | Qt::AlignTop, line);
+            top += spacing;
+        }
+        return top;
+    }
 
     QString m_symbol;
     ui::NamedColor m_tint;
